PressOnAControlDoesNotStartTheGame is hard to follow. Its loop handles both the controls it makes itself and the upgrade button that comes with the template, so conditions for "nothing was made" run through the body, and the click count it checks for the upgrade button can never be anything but zero. The frame loops that let time pass are also written out by hand here and in two other tests. Make the press test read as one plain rule applied to each control, and state waiting times in one way. The same four controls must stay covered, with equally strict checks.

The press test keeps a table of four cases, and its enum Make has the values LiveButton, DisabledButton, Picture and None. The first three say which control to build on the start screen. None says that nothing is built, because the case presses UpgradeSprayAnchor/UpgradeButtonSpray, which is already there. One loop body serves both situations, and that is where the trouble starts.

Because of None, made starts as nullptr, the whole construction sits inside a test for c.make != Make::None, and the clean-up needs an if (made). A second condition for Picture is nested inside the first. To learn what happens to a plain button, a reader has to work through two conditions that matter only for other rows. What the test is really about, namely that a press leaves the start screen alone, comes after all of that.

The click counter shows the cost of mixing the two situations. For the upgrade button, clicks starts at 0 and no listener is ever attached, so the check compares 0 with 0 whatever the program does. It looks like a statement about the nested button, yet it says nothing. I want that check to stand only where it can fail, which is on the controls made here.

The rule itself is the same in every case: find the target, take its centre, press, hold for 30 frames, see that the exit state is not playing, release, wait another 30 frames, and see that the same screen is current and that no GameStarted was recorded. That sequence deserves a name of its own. I put it into the fixture as ExpectPressIgnored, beside the pointer helpers it is built on. It takes the start screen and a path below that screen's root.

With the rule named, the loop only has to build controls. None leaves the enum, the target column leaves the table, and made always points to an object, so the construction loses one level of nesting and the clean-up loses its condition. The upgrade button becomes a single call after the loop. One condition on Picture remains, and it is justified, since a picture that takes presses is precisely a control without a Button.

I considered keeping one table and giving each row a function that builds its control. The nested button would then need an empty function or a null one, which is None again under another name. Splitting the four cases into four tests is another possibility, but each of them would load the scene again and the closing press on empty space would have to be repeated or would belong to only one of them. A shared helper with one loop and one direct call is the smaller step.

The waiting loops are the other repetition. The press test has two loops of 30 frames, and two other tests each have a loop of 60 after a comment that speaks of a second. All of them call world.Step(kFrame) and do nothing else. StepFrames holds that loop once, so a call such as StepFrames(30) shows just the length of the wait. It differs from StepUntil in that it has no condition and always runs the full count, which is what a test needs when it shows that something does not happen.

Take the live button as an example. Today the loop builds "Control" with a size of 100 by 100, steps once, presses its centre, holds for 30 frames, releases, and expects clicks to be 1. Afterwards the same object is built, the same press and the same two waits happen inside ExpectPressIgnored, and clicks is still expected to be 1. The only shift is that the checks on the screen and the journal now come before the click check instead of after it. No frame is stepped between these checks, so the order does not influence their result.

For the upgrade button, today's body skips the construction, finds the nested path, presses, waits and compares 0 with 0 before the remaining checks. Afterwards ExpectPressIgnored looks up the same path and runs all the checks that mean something there. The one frame that today follows every case is there to carry out the destruction of the made control, because World::Destroy is deferred to the end of the frame. Nothing is destroyed for the upgrade button, so I leave that frame out. The 30 frames after the release still separate it from the press on empty space.

Moving an ASSERT into a helper needs care. A fatal failure returns only from the function it stands in, so a missing target would end ExpectPressIgnored while the test carried on with the next control. Today that failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper looks the made control up by name as well, so the ASSERT_NE on the target remains for every case.

Failure messages should stay as clear as they are now. The loop keeps SCOPED_TRACE(c.name), which tells a live button from a switched-off one although both are called "Control". The helper adds a trace with the path, so a failure on the upgrade button is identified by UpgradeSprayAnchor/UpgradeButtonSpray even though it no longer has a row with a name. The comment that refers to the next test has to change, because in the fixture there is no next test; it now speaks of the test with the held finger.

What has to stay pinned down is the behaviour in the existing checks, and these tests are themselves the proof, so I see no need for a further case. Only the live button may report a click, all four controls must leave the start screen current with no GameStarted, and empty space must still start the game afterwards. In the two tests with the longer wait, StepFrames(60) runs the same 60 steps, so what they check after that second is untouched. The test names also stay, which matters to anyone who selects tests by name.

@@ -200,6 +200,11 @@
         return done();
     }
 
+    // Lets a fixed time pass, whatever happens meanwhile: 60 frames are a second.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+
     static UI::ScreenManager& Stack() { return *UI::ScreenManager::Instance(); }
     // Null when the current screen is of another type and also when there is none, because
     // dynamic_cast passes null through. StepUntilScreen relies on this while screens change.
@@ -256,6 +261,24 @@
     void Tap(eng::Vector2 p) {
         Press(p);
         Release(p);
+    }
+
+    // Presses what lies at `path` below the start screen's root, holds it and lets it go: the
+    // screen must stay and the game must not start.
+    void ExpectPressIgnored(const StartScreen& start, const char* path) {
+        SCOPED_TRACE(path);
+        eng::Transform* target = start.GetTransform().Find(path);
+        ASSERT_NE(target, nullptr);
+        const eng::Vector2 at = CentreOf(target->GetGameObject());
+        Press(at);
+        // The finger stays down for half a second, because the start screen also reacts to a
+        // finger that is merely held, as the test with the held finger shows.
+        StepFrames(30);
+        EXPECT_FALSE(Plays(start, StartScreen::ANIM_OUT));
+        Release(at);
+        StepFrames(30);
+        EXPECT_EQ(Current<StartScreen>(), &start);
+        EXPECT_EQ(journal.Count("GameStarted"), 0);
     }
 
     // Washes one sud off the target, as a burst sud would.
@@ -458,7 +481,7 @@
     EXPECT_TRUE(Plays(*game, GameScreen::ANIM_OUT));
     // A full second, so that the exit animation alone has time to show whether it removes the
     // screen.
-    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    StepFrames(60);
     EXPECT_EQ(Current<GameScreen>(), game) << "the game screen stays until the level flow replaces it";
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
 
@@ -518,62 +541,48 @@
     ASSERT_TRUE(StepUntilScreen<StartScreen>());
     StartScreen* start = Current<StartScreen>();
 
-    // A control made for the case on the screen, centred at (270, 380); none for the nested
-    // upgrade button.
-    enum class Make { LiveButton, DisabledButton, Picture, None };
+    // A control made for each case on the screen, centred at (270, 380).
+    enum class Make { LiveButton, DisabledButton, Picture };
     struct Case {
         const char* name;
         Make make;
-        const char* target;  // what is pressed, below the screen's root
     };
     const Case cases[] = {
-        {"button", Make::LiveButton, "Control"},
-        {"switched-off button", Make::DisabledButton, "Control"},
-        {"picture that takes presses", Make::Picture, "Control"},
-        {"the nested upgrade button", Make::None, "UpgradeSprayAnchor/UpgradeButtonSpray"},
+        {"button", Make::LiveButton},
+        {"switched-off button", Make::DisabledButton},
+        {"picture that takes presses", Make::Picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int clicks = 0;
-        eng::GameObject* made = nullptr;
-        if (c.make != Make::None) {
-            made = world.CreateGameObject("Control", &start->GetTransform());
-            auto* rect = made->AddComponent<eng::RectTransform>();
-            rect->SetSizeDelta({100, 100});
-            // Anchored 100 below the parent's centre: 480 - 100 gives the height of 380, with 270
-            // as half the width.
-            rect->SetAnchoredPosition({0, -100});
-            made->AddComponent<eng::UIImage>();
-            if (c.make != Make::Picture) {
-                auto* button = made->AddComponent<eng::Button>();
-                button->SetInteractable(c.make == Make::LiveButton);
-                button->OnClick().AddListener([&clicks] { ++clicks; });
-            }
-            // One frame for the new control to take its place on the screen before its centre is
-            // measured.
-            world.Step(kFrame);
+        eng::GameObject* made = world.CreateGameObject("Control", &start->GetTransform());
+        auto* rect = made->AddComponent<eng::RectTransform>();
+        rect->SetSizeDelta({100, 100});
+        // Anchored 100 below the parent's centre: 480 - 100 gives the height of 380, with 270
+        // as half the width.
+        rect->SetAnchoredPosition({0, -100});
+        made->AddComponent<eng::UIImage>();
+        if (c.make != Make::Picture) {
+            auto* button = made->AddComponent<eng::Button>();
+            button->SetInteractable(c.make == Make::LiveButton);
+            button->OnClick().AddListener([&clicks] { ++clicks; });
         }
-        eng::Transform* target = start->GetTransform().Find(c.target);
-        ASSERT_NE(target, nullptr);
-        const eng::Vector2 at = CentreOf(target->GetGameObject());
-
-        Press(at);
-        // The finger stays down for half a second, because the start screen also reacts to a
-        // finger that is merely held, as the next test shows.
-        for (int i = 0; i < 30; ++i) world.Step(kFrame);
-        EXPECT_FALSE(Plays(*start, StartScreen::ANIM_OUT));
-        Release(at);
-        for (int i = 0; i < 30; ++i) world.Step(kFrame);
+        // One frame for the new control to take its place on the screen before its centre is
+        // measured.
+        world.Step(kFrame);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(*start, "Control"));
         // The click comes with the release and only on the live button. It proves that the press
         // did arrive at that control.
         EXPECT_EQ(clicks, c.make == Make::LiveButton ? 1 : 0);
-        EXPECT_EQ(Current<StartScreen>(), start);
-        EXPECT_EQ(journal.Count("GameStarted"), 0);
         // Removed and stepped before the next case, so that the next lookup of "Control" finds the
         // new one and no listener is left holding a reference to this round's clicks.
-        if (made) world.Destroy(made);
+        world.Destroy(made);
         world.Step(kFrame);
     }
+
+    // The upgrade button comes with the template, so nothing is made for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(*start, "UpgradeSprayAnchor/UpgradeButtonSpray"));
 
     // Empty space still starts it.
     Press(kEmptySpace);
@@ -608,7 +617,7 @@
     Press(kEmptySpace);
     // A second of waiting shows that the screen neither leaves nor starts the game without its
     // animation, while the log names the missing state.
-    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    StepFrames(60);
     EXPECT_TRUE(log.Contains("StartScreenOut")) << log.Text();
     EXPECT_EQ(Current<StartScreen>(), start);
     EXPECT_EQ(journal.Count("GameStarted"), 0);
